When BM_WholeHighscoreRun cannot use the result of the run it starts, it cleans up badly or takes the whole benchmark program down with it. If the executable fails, the temporary folder with the run's data stays behind. If the executable succeeds but its stats file is missing, broken or lacks an expected figure, an uncaught JSON exception ends the program, so any benchmarks still to come are lost. Both cases should be reported as an error of this benchmark, with a message that tells them apart, no counters, and the temporary folder removed. A successful run must report the same counters as today.

BM_WholeHighscoreRun starts the real executable through std::system, then reads stats.json and turns its figures into counters. The present code handles only one kind of failure, a non-zero result from std::system. It calls SkipWithError with "the executable failed" and returns from inside the loop. The std::filesystem::remove_all(folder) call that follows the loop is therefore skipped, and the folder stays in place with whatever the failed run wrote into it. The only other cleanup I can rely on is a later run clearing the same path, which is unlikely to match if the folder is named per process.

The second weakness is in reading the figures. The stream is not checked, and nlohmann::json::parse throws when the file is missing, empty or cut short. The stats.at(...) and get<double>() calls after the loop throw as well when a key is absent or holds something other than a number. Nothing in this function catches these exceptions, and as far as I know Google Benchmark does not catch them around a benchmark function either. One unusable stats file therefore most likely terminates the process, along with the benchmarks that have not run yet. SkipWithError exists for exactly this situation.

Take a run that exits with 0 but writes no stats.json. Today parse meets the end of input at once and throws a parse_error, which leaves the function before remove_all, so the folder stays too. With the change, the exception is caught inside the loop, the benchmark is marked as failed with "the run figures are unusable: " followed by the library's own text, and the loop ends with break. The folder is then removed on the normal path.

Now take a file that holds only {"gameSecondsPerWallSecond": 40.0}. Today it parses, the folder is removed, game_s_per_wall_s is set to 40, and stats.at("frameCpuMs") then throws out_of_range. Catching that exception at this point would still leave a half-filled set of counters on a failed benchmark. I therefore build the counters in a helper, ReadCounters, which returns a complete benchmark::UserCounters or throws. The assignment to state.counters happens only after it returns, so this file now gives an error and no counters. For a complete file the arithmetic is unchanged: a p50 of 0.25 still becomes a p50_frame_us of 250.

For the cleanup I considered a small guard class that deletes the folder in its destructor. That would also cover exceptions from the filesystem calls, but it is a lot of machinery for a function with two known failure exits. Replacing return with break sends both exits through the remove_all call that already stands after the loop. Leaving the loop with break after SkipWithError is a documented use of the library. A filesystem error still propagates as it does now, and I leave that alone.

After the cleanup, the function should not go on to measure the empty frame for a failed run, because a lone empty_frame_us would look like a result. Since state.counters is filled only on success, an empty map at that point means that the run failed, and the function returns there. The benchmark is registered with Iterations(1), so no earlier successful iteration can have filled the map first.

I catch nlohmann::json::exception rather than everything. It is the base of the library's parse, type and out-of-range errors, which are the failures that a bad file can cause, while an unrelated fault should not be described as bad figures. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The key lookups now happen inside the timed loop, where the parsing already was. That is a handful of map accesses beside a whole run of the game, so the reported time is not meaningfully affected.

A check should pin down three cases. A stand-in executable that exits with 1 should give "the executable failed". One that exits with 0 and writes nothing, or omits frameCpuMs, should give the new message. In each of these cases the folder should be gone, the counters should be empty and later benchmarks should still run. A complete stats file should yield the same counter names and values as before, including empty_frame_us.

@@ -26,6 +26,22 @@
            Frames;
 }
 
+// The counters from the figures that a run wrote. Throws a JSON exception when the file is missing
+// or broken, or lacks one of the figures, so the counters come complete or not at all.
+benchmark::UserCounters ReadCounters(const std::filesystem::path& figures) {
+    std::ifstream in(figures);
+    const nlohmann::json stats = nlohmann::json::parse(in);
+    benchmark::UserCounters counters;
+    counters["game_s_per_wall_s"] = stats.at("gameSecondsPerWallSecond").get<double>();
+    counters["p50_frame_us"] = stats.at("frameCpuMs").at("p50").get<double>() * 1000;
+    counters["p99_frame_us"] = stats.at("frameCpuMs").at("p99").get<double>() * 1000;
+    for (const char* kind : {"grow", "afterGrow", "runStart", "afterRunStart", "other"}) {
+        counters[std::string("worst_") + kind + "_us"] =
+            stats.at("worstFrameMs").at(kind).get<double>() * 1000;
+    }
+    return counters;
+}
+
 // The real executable, headless, plays five game minutes of highscore runs with its bot on a fixed
 // seed; its run figures become the counters, with the floor of a frame (the empty loop) measured
 // in the same run beside them, as BM_PhysicsStep gives the floor of a physics step. The same
@@ -34,7 +50,6 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("mazemouse-bench-" + std::to_string(getpid()));
     const std::filesystem::path figures = folder / "stats.json";
-    nlohmann::json stats;
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -45,22 +60,22 @@
             "' --stats-json '" + figures.string() + "' > /dev/null 2>&1";
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the executable failed");
-            return;
+            break;
         }
-        std::ifstream in(figures);
-        stats = nlohmann::json::parse(in);
+        try {
+            state.counters = ReadCounters(figures);
+        } catch (const nlohmann::json::exception& error) {
+            const std::string message =
+                "the run figures are unusable: " + std::string(error.what());
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
-    const double floor = EmptyFrameMicroseconds();
-    auto& counters = state.counters;
-    counters["game_s_per_wall_s"] = stats.at("gameSecondsPerWallSecond").get<double>();
-    counters["p50_frame_us"] = stats.at("frameCpuMs").at("p50").get<double>() * 1000;
-    counters["p99_frame_us"] = stats.at("frameCpuMs").at("p99").get<double>() * 1000;
-    for (const char* kind : {"grow", "afterGrow", "runStart", "afterRunStart", "other"}) {
-        counters[std::string("worst_") + kind + "_us"] =
-            stats.at("worstFrameMs").at(kind).get<double>() * 1000;
+    if (state.counters.empty()) {
+        return;  // the run failed: a floor alone would look like a result
     }
-    counters["empty_frame_us"] = floor;
+    state.counters["empty_frame_us"] = EmptyFrameMicroseconds();
 }
 BENCHMARK(BM_WholeHighscoreRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
